While a lesson is being recorded, the status bar is the only place that can say so, and any later message there takes over the text. Nothing shows how many steps a recording holds or how long its replay takes. Please keep a permanent indicator in the status bar. While recording, it should show the number of steps so far, in red. Once a recording exists, it should show the steps and the replay time at the menu's pace. It should follow the language and be hidden without a recording. After New, Play must no longer stay enabled for the discarded recording.

The window talks to the user about recording and replay through temporary status bar messages. The `Recorder::progress` handler calls `statusBar()->showMessage`, and `retranslate` does the same with `BOARD_HINT`, where the comment says outright that the hint replaces whatever is showing. The notice that recording has begun is probably shown the same way, so switching the language during a recording already removes it. A status bar has room for one temporary message, and the last writer wins.

The other sign of the recorder's state is in `updatePlaybackActions`, which enables or disables `m_record`, `m_stopRecord` and `m_play`. Those are menu entries, so a teacher has to open the playback menu to learn whether recording is still on. They also say nothing about size. A recording with two steps and one with two hundred look the same, although at the menu's 600 ms per step they replay for about one second and two minutes.

The need, then, is for something that stays visible and has its own place. `QStatusBar::addPermanentWidget` does this: a permanent widget sits at the right end and temporary messages do not cover it. I prefer that to repeating the recording message after every other message, because that would mean touching each `showMessage` call and would hide the very texts those calls want to show.

What to show while recording is a choice between elapsed time and steps. Elapsed time would mislead, since a replay does not follow the original timing: the menu plays each step after a fixed interval. The step count is what decides the replay, and `Recorder::entries()` provides it. So the label shows a dot and the count while recording, and a triangle, the count and the replay length once the recording is finished.

The replay length must use the same interval as the menu entry, or the two will drift apart when somebody changes one of them. The literal 600 in the play action therefore becomes `kReplayIntervalMs`, and the label multiplies the steps by the same constant. `playBack` keeps its parameter, so callers that pass another interval get what they get today. The length on the label describes the menu's pace only.

The class has no member for a label, and I want to keep this inside the one source file. The label therefore gets an object name and is found again among the direct children of the status bar. That search is short, because a status bar has few children, while a search from the window would also walk through the panel's editors. Two helper functions in the unnamed namespace, one that adds the label and one that synchronises it, need nothing new in the class declaration.

The label has to be refreshed at three moments. Starting, stopping and loading a recording, and the end of a replay, change the recorder's state, and `updatePlaybackActions` is already the function that reflects that state in the menu, so the refresh belongs there. The count grows with every change the recorder notes, which happens in `afterUndoRedo` directly after `noteChange()`. The tooltip is translated text, so `retranslate` refreshes it too.

Take a recording with 12 noted steps. Today the status bar shows whatever message came last, and the only trace of the recording is the state of the menu entries. With the new lines the label reads "● 12" in red while recording. After the stop it reads "▶ 12 (0:08)": 12 times 600 ms is 7200 ms, and rounding up to a whole second gives 8. For 110 steps the product is 66000 ms, which reads as "1:06".

I round up so that a recording with a single step, 600 ms long, shows "0:01" instead of "0:00". A recording that was started and stopped without any change shows "▶ 0 (0:00)". That is worth showing: `hasRecording()` depends on the recorded start page and not on the entries, so Play is probably enabled in that case, and the zero explains why the replay shows nothing.

The order of calls in `newPage` turns out to matter. It calls `updatePlaybackActions()` right after stopping the recorder, and only later calls `m_recorder->clear()`. `hasRecording()` is still true at the first call when the page carried a recording, so `m_play` stays enabled on the new page although there is nothing left to play. The label would repeat that mistake and go on showing the old count.

The remedy is to call `updatePlaybackActions()` after the recording has been cleared. With the 12-step recording from above, New today leaves Play enabled; with the call moved, `hasRecording()` is false at that point, Play is disabled and the label is hidden. Nothing between the two positions needs the actions to be current: the selection, the undo stack and the page are emptied there. Clearing the undo stack may run `afterUndoRedo` and refresh the label with the old recording once more, but the later call settles it before control returns to the event loop.

Construction order matters as well. The label has to exist before the first `updatePlaybackActions()` call, so I add it just before the recorder's signals are connected in the constructor. It starts hidden, and it stays hidden on a page without a recording, so a window that never records looks as it does now. The red comes from a palette entry set only while recording; otherwise a plain `QPalette` lets the label take its normal colours again.

The symbols and digits need no translation. The tooltip and the accessible name use texts the program already has: `BOARD_RECORDING` while recording, and the Play entry's text otherwise, passed through `Strings::plain`, as is done for dialog titles, so that a menu mnemonic probably does not show up. I add no new text key, because a key missing from the string tables would reach the user untranslated.

A test should find the label by its object name and check that it is hidden on a fresh window, visible after recording starts, and showing the value of `entries().size()` after placing an apparatus. It should also check that a status message leaves the label visible, that the text changes from the dot to the triangle form after stopping, and that after `newPage()` the label is hidden and the Play action disabled. One point still has to be checked: whether the recorder takes each property record at the moment the undo index changes. If it takes one later, the count lags until the next change or until recording stops, where it is read again.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <cmath>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -42,6 +43,59 @@
 // Every visible text goes through this lookup in the current language, which is why retranslate
 // can reset all of them after a switch.
 QString T(const char *key) { return Strings::text(QLatin1String(key)); }
+
+// The pause between two steps of a replay started from the menu.
+constexpr int kReplayIntervalMs = 600;
+// The object name under which the status bar holds the recording indicator.
+constexpr const char *kIndicatorName = "recordingIndicator";
+
+// A length as minutes and seconds, rounded up to a whole second: 7200 ms is "0:08".
+QString lengthText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the indicator as a permanent widget, which the messages that come and go in the status bar
+// do not cover. It stays hidden until syncIndicator has something to show.
+void addIndicator(QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QLatin1String(kIndicatorName));
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    label->hide();
+}
+
+// Brings the indicator in line with the recorder. While recording it shows a red dot and the steps
+// so far, for example "● 12". With a finished recording it shows the steps and how long the menu's
+// replay of them takes, for example "▶ 12 (0:08)". With neither it is hidden.
+void syncIndicator(QStatusBar *bar, const Recorder *recorder)
+{
+    auto *label = bar->findChild<QLabel *>(QLatin1String(kIndicatorName), Qt::FindDirectChildrenOnly);
+    const bool recording = recorder->isRecording();
+    if (!recording && !recorder->hasRecording()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const int steps = recorder->entries().size();
+    // A palette with nothing set gives the label its normal colours back.
+    QPalette colours;
+    QString tip;
+    if (recording) {
+        colours.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x1c));
+        label->setText(QStringLiteral("● %1").arg(steps));
+        tip = T("BOARD_RECORDING");
+    } else {
+        label->setText(QStringLiteral("▶ %1 (%2)").arg(steps).arg(lengthText(qint64(steps) * kReplayIntervalMs)));
+        tip = Strings::plain(QStringLiteral("BOARD_PLAY"));
+    }
+    label->setPalette(colours);
+    label->setToolTip(tip);
+    label->setAccessibleName(tip);
+    label->show();
+}
 
 } // namespace
 
@@ -155,6 +209,9 @@
     // Capture and restore stay off until onSelectionChanged finds an apparatus to act on.
     m_capture->setEnabled(false);
     m_restore->setEnabled(false);
+    // The indicator must exist before updatePlaybackActions runs for the first time, because that
+    // function refreshes it.
+    addIndicator(statusBar());
     connect(m_recorder, &Recorder::progress, this, [this](int done, int total) {
         statusBar()->showMessage(T("BOARD_PLAYING").arg(done).arg(total));
     });
@@ -274,11 +331,11 @@
     m_playMenu = menuBar()->addMenu(QString());
     m_record = m_playMenu->addAction(QString(), this, &BoardWindow::startRecording);
     m_stopRecord = m_playMenu->addAction(QString(), this, &BoardWindow::stopRecording);
-    // Playback replaces the page, so unsaved work is offered for saving first; each recorded step
-    // is replayed 600 ms apart.
+    // Playback replaces the page, so unsaved work is offered for saving first; the recorded steps
+    // are replayed kReplayIntervalMs apart, the pace the indicator's length is worked out from.
     m_play = m_playMenu->addAction(QString(), this, [this]() {
         if (confirmDiscard())
-            playBack(600);
+            playBack(kReplayIntervalMs);
     });
 
     m_langMenu = menuBar()->addMenu(QString());
@@ -343,6 +400,8 @@
     m_panelDock->setWindowTitle(T("BOARD_PROPERTIES"));
     m_toolbox->retranslate();
     m_panel->retranslate();
+    // The indicator's tooltip is translated text too.
+    syncIndicator(statusBar(), m_recorder);
     // The hint replaces any status message that is showing.
     statusBar()->showMessage(T("BOARD_HINT"));
     updateTitle();
@@ -449,6 +508,8 @@
     m_record->setEnabled(!m_recorder->isRecording() && !m_recorder->isPlaying());
     m_stopRecord->setEnabled(m_recorder->isRecording());
     m_play->setEnabled(m_recorder->hasRecording() && !m_recorder->isPlaying());
+    // The indicator shows the same state outside the menu.
+    syncIndicator(statusBar(), m_recorder);
 }
 
 void BoardWindow::setPlaying(bool on)
@@ -513,6 +574,8 @@
 void BoardWindow::afterUndoRedo()
 {
     m_recorder->noteChange();
+    // While recording, the change just noted adds to the steps on show.
+    syncIndicator(statusBar(), m_recorder);
     m_view->pruneSelection();
     m_panel->refreshValues();
     growPage();
@@ -694,11 +757,12 @@
 {
     m_recorder->cancel();
     m_recorder->stop();
-    updatePlaybackActions();
     m_view->select(nullptr);
     undoStack()->clear();
     m_page->clearPage();
     m_recorder->clear();
+    // Only now is the old recording gone, so that Play is disabled and the indicator hidden.
+    updatePlaybackActions();
     m_recordingChanged = false;
     m_file.clear();
     m_pasteCount = 0;
